The lobby's widgets are placed with bare numbers spread over its builder functions, and only comments say that they fit. If someone adds a sixth element or an eighth community link, or widens a button, the code still compiles, and the widget is drawn outside its panel or over a neighbour. I want the lobby's layout kept together, and a layout that leaves its panel or overlaps should stop the build. Element and buff names may still reach past their pictures sideways, as they do now. Positions, sizes, object names, captions and bindings must stay as they are.

The lobby is built from literal rectangles. Each builder passes its own numbers to AddButton, AddLabel or AddImage, relative to the parent's top-left corner. Some positions come from a loop index, such as `20 + kChoiceStep * element` for the elements, `20.0f + 124.0f * map` for the maps and `30.0f + 176.0f * id` for the links. Nothing connects those numbers to the size of the panel that holds them.

The connection exists only in prose. One comment works out that five elements end at 512 inside a width of 530 and that a sixth would not fit. Another says that the last map button ends at 388 in a panel 392 wide, and a third that the seventh link ends at 1250. Someone did these sums by hand, and they hold only until somebody changes a count or a width.

The counts are easy to change. The element loop runs to `kElementNames.size()` and the link loop to `kLinks.size()`, so a new table entry produces a new widget with no further work in the builder. A sixth element gets x = 20 + 104 * 5 = 540 under the present lines, while the arena panel is 530 wide. The whole button then lies past the panel's right edge, and the compiler accepts it.

All of these numbers are known at compile time, so the compiler can do the sums. Box is a plain aggregate of four floats and works in constant expressions. I therefore put the layout into constants and add a constexpr function, `LaidOut`, that takes a parent and the boxes that share it. It requires every box to lie inside the parent's size and every pair to be clear of each other. A static_assert after each group of constants applies it.

A runtime check in the builders would be the obvious alternative, but it would report the mistake only when the menu is opened, and it would need a decision about what to do then. Computing the positions from the panel's width is another option, but it would move widgets whenever a count changes, and the present gaps are not all equal. I want the same picture as today with the fit proven, so fixed constants suit the job better.

The repeated widgets need a small description of their own. `WidgetRow` holds the leftmost cell and the step to the next one. `Cell(index)` gives the rectangle that a loop passes on, and `Span(count)` gives the box around the whole row. Both the builder and the check read the same row, so they cannot disagree about where a cell is.

A span hides one mistake, because a row whose step is smaller than its cell width could still have a span that fits. `CellsApart` covers this by requiring the step to be at least the width of a cell, and each assertion that includes a row asks for it. The map row passes with a step of 124 for buttons 120 wide, and the link row with 176 for buttons 164 wide.

The names under the element and buff pictures are a deliberate exception. A name is 124 wide under a picture of 76, so at x = 20 it starts at -4, slightly outside the panel, and the boxes of adjacent names overlap by 20. The existing comment accepts this because the drawn names stay clear of each other. If I checked those boxes sideways, today's layout would be rejected. `ChoiceSpan` therefore takes only the width of the pictures but includes the height of the names, which matters because the "Buff" label lies right below the element names.

The heights work out for the present values. The element row starts at 50, and its names end at 50 + 76 + 2 + 26 = 154, above the buff label at 166. The buff names end at 308 in a panel 340 high. In the choices panel, the joystick preview ends at 222 + 108 = 330, also within 340. The lock badge is tight in the other direction: the price is 54 wide and the crystal starts at exactly 54. For that reason the test for separation has to allow touching edges.

For an ordinary input the result does not change. Element 4 is at 20 + 104 * 4 = 436 under both the present lines and `kElementRow.Cell(4)`, with its right edge at 512. Link 6 starts at 30 + 176 * 6 = 1086 and ends at 1250 in both cases. These are whole numbers that a float holds exactly, so rounding cannot shift anything or upset a comparison at an edge.

For the inputs that fail today, the outcome moves to the build. With six elements the span is 104 * 5 + 76 = 596 wide, so from 20 it reaches 616, beyond 530, and the arena assertion fails. An eighth link would start at 1262 and end at 1426, beyond the reference width of 1280, and the assertion for the whole screen fails. Each message says which part of the lobby no longer fits.

`AddChoice` takes its position as two floats today and always draws a square of `kChoiceSize`. I let it take the cell's Box instead, so that the row alone decides the rectangle. The icon and the name go through the shared constants. The lock badge keeps copying its position from the button's RectTransform, since it has to cover the button wherever that stands; only the rectangles inside the badge become constants.

Several comments have to follow the code. The worked sums about five elements, three maps and seven links repeat what the assertions now establish, so they go. The reason why Exit sits at the top right belongs beside its rectangle and moves there. The comment about "None" holding the first column stays, because it explains the `buff + 1` index, which still appears in the call.

The assertions are the test for fit, since every build evaluates them. A runtime test should pin what they do not express, namely that the rectangles are the same as today: for example element 4 at 436, the "None" choice at 20 and 204, the developer's map at 268, and the last link at 1086. Callers use only the returned LobbyScreen and the two build functions, whose signatures do not change, so MenuScene needs no adjustment.

@@ -38,12 +38,57 @@
 constexpr std::array<const char*, 2> kMapNames{"Stone", "Meadow"};
 constexpr int kDeveloperMap = 2;
 
-// Five elements in a row start at 20 and end at 20 + 4 * 104 + 76 = 512, inside the arena panel's
-// width of 530. A sixth would not fit.
+// Equal widgets side by side in a panel, one to a cell, counted from 0 at the left.
+struct WidgetRow {
+  Box first;          // the leftmost cell
+  float step = 0.0f;  // from one cell's left edge to the next one's
+
+  constexpr Box Cell(int index) const {
+    return {first.x + step * static_cast<float>(index), first.y, first.width, first.height};
+  }
+  // The box around the first `count` cells.
+  constexpr Box Span(int count) const {
+    return {first.x, first.y, step * static_cast<float>(count - 1) + first.width, first.height};
+  }
+  constexpr bool CellsApart() const { return step >= first.width; }
+};
+
+// Whether every box lies inside `parent`, from whose corner they are measured, and clear of the
+// other boxes. Edges may touch.
+template <std::size_t N>
+constexpr bool LaidOut(const Box& parent, const std::array<Box, N>& boxes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Box& a = boxes[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.width > parent.width || a.y + a.height > parent.height) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Box& b = boxes[j];
+      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                         b.y + b.height <= a.y;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+
 constexpr float kChoiceSize = 76.0f;
 constexpr float kChoiceStep = 104.0f;
 // A choice's name may reach past its picture, still clear of its neighbours' names.
 constexpr float kChoiceNameWidth = 124.0f;
+
+// The name under a choice, centred on it: at x = 20 it starts at 20 + (76 - 124) / 2 = -4 and ends
+// at 120.
+constexpr Box ChoiceName(const Box& choice) {
+  return {choice.x + (kChoiceSize - kChoiceNameWidth) / 2, choice.y + kChoiceSize + 2, kChoiceNameWidth, 26};
+}
+
+// The box around `count` choices, down to the bottom of their names. Its width is that of the
+// pictures, since the names may reach past them sideways.
+constexpr Box ChoiceSpan(const WidgetRow& row, int count) {
+  Box span = row.Span(count);
+  const Box name = ChoiceName(row.first);
+  span.height = name.y + name.height - span.y;
+  return span;
+}
 
 // A link button's address: a setting, with the maker's page as its default.
 struct Link {
@@ -65,6 +110,67 @@
     {"Discord", "linkDiscord", "https://discord.gg/gelbound", &LobbyManager::discord},
 }};
 
+// The layout. Boxes are measured from their parent's top-left corner, and the static_assert after
+// each group refuses a box that leaves the parent or lies over another.
+constexpr Box kLayoutArea{0, 0, RectTransform::kReferenceWidth, RectTransform::kReferenceHeight};
+constexpr Box kSettingsButton{20, 20, 140, 56};
+constexpr Box kMarketButton{960, 20, 140, 56};
+// Exit sits at the top right, where no screen's Back lies over it.
+constexpr Box kExitButton{1120, 20, 140, 56};
+constexpr Box kChoicesPanel{30, 290, 392, 340};
+constexpr Box kArenaPanel{440, 290, 530, 340};
+constexpr Box kStartPanel{990, 290, 260, 340};
+constexpr WidgetRow kLinkRow{{30, 652, 164, 48}, 176};
+static_assert(kLinkRow.CellsApart() &&
+                  LaidOut(kLayoutArea, std::array{kSettingsButton, kMarketButton, kExitButton, kChoicesPanel,
+                                                  kArenaPanel, kStartPanel,
+                                                  kLinkRow.Span(static_cast<int>(kLinks.size()))}),
+              "the lobby's panels, top buttons and links must fit the screen");
+
+// In the choices panel.
+constexpr Box kDifficultyLabel{20, 12, 340, 32};
+constexpr Box kDifficultyDown{20, 50, 64, 56};
+constexpr Box kDifficultyText{94, 50, 192, 56};
+constexpr Box kDifficultyUp{296, 50, 64, 56};
+constexpr Box kMapLabel{20, 118, 340, 32};
+constexpr WidgetRow kMapRow{{20, 156, 120, 52}, 124};
+constexpr Box kJoystickLabel{20, 222, 180, 32};
+constexpr Box kJoystickList{20, 262, 220, 56};
+constexpr Box kJoystickPreview{252, 222, 108, 108};
+static_assert(kMapRow.CellsApart() &&
+                  LaidOut(kChoicesPanel, std::array{kDifficultyLabel, kDifficultyDown, kDifficultyText, kDifficultyUp,
+                                                    kMapLabel, kMapRow.Span(kDeveloperMap + 1), kJoystickLabel,
+                                                    kJoystickList, kJoystickPreview}),
+              "difficulty, maps and joystick must fit the choices panel");
+
+// In the arena panel. The buff row has one cell more than there are buffs, for "None".
+constexpr Box kElementLabel{20, 12, 500, 32};
+constexpr WidgetRow kElementRow{{20, 50, kChoiceSize, kChoiceSize}, kChoiceStep};
+constexpr Box kBuffLabel{20, 166, 500, 32};
+constexpr WidgetRow kBuffRow{{20, 204, kChoiceSize, kChoiceSize}, kChoiceStep};
+static_assert(kElementRow.CellsApart() && kBuffRow.CellsApart() &&
+                  LaidOut(kArenaPanel,
+                          std::array{kElementLabel, ChoiceSpan(kElementRow, static_cast<int>(kElementNames.size())),
+                                     kBuffLabel, ChoiceSpan(kBuffRow, static_cast<int>(kBuffNames.size()) + 1)}),
+              "elements and buffs must fit the arena panel");
+
+// On a choice: its picture, and the lock and price of the badge that covers it.
+constexpr Box kChoiceFace{0, 0, kChoiceSize, kChoiceSize};
+constexpr Box kChoicePicture{6, 6, kChoiceSize - 12, kChoiceSize - 12};
+constexpr Box kLockIcon{kChoiceSize / 2 - 16, 4, 32, 32};
+constexpr Box kLockPrice{0, 38, kChoiceSize - 22, 32};
+constexpr Box kLockCrystal{kChoiceSize - 22, 43, 22, 22};
+static_assert(LaidOut(kChoiceFace, std::array{kChoicePicture}) &&
+                  LaidOut(kChoiceFace, std::array{kLockIcon, kLockPrice, kLockCrystal}),
+              "picture, lock and price must fit a choice");
+
+// In the start box.
+constexpr Box kPlayButton{0, 0, 260, 150};
+constexpr Box kRemoveAdsButton{0, 170, 260, 56};
+constexpr Box kAgreeAdsButton{0, 240, 260, 56};
+static_assert(LaidOut(kStartPanel, std::array{kPlayButton, kRemoveAdsButton, kAgreeAdsButton}),
+              "play and the advert buttons must fit the start box");
+
 // Builds the text of a binding: Call("ChangeMap", 2) gives "LobbyManager.ChangeMap(2)". The
 // operation name is plain text, so the compiler does not catch a misspelling.
 std::string Call(const char* operation, int argument) {
@@ -73,19 +179,16 @@
 
 // A square choice with its marker, and either its picture with its name
 // beneath or, without a picture, its name on it.
-Button* AddChoice(Scene& scene, GameObject* panel, const std::string& name, float x, float y,
+Button* AddChoice(Scene& scene, GameObject* panel, const std::string& name, const Box& box,
                   const std::string& picture, const std::string& caption, const std::string& binding,
                   GameObject* controllers, GameObject*& marker) {
   // The caption goes on the button only when there is no picture; otherwise the button stays blank
   // and the name is a label of its own below.
-  Button* button = AddButton(scene, panel, name, {x, y, kChoiceSize, kChoiceSize}, picture.empty() ? caption : "",
-                             binding, controllers);
+  Button* button = AddButton(scene, panel, name, box, picture.empty() ? caption : "", binding, controllers);
   if (!picture.empty()) {
-    AddIcon(scene, button->gameObject(), "Image", {6, 6, kChoiceSize - 12, kChoiceSize - 12}, picture);
-    // The label is wider than the button and centred on it: at x = 20 it starts at 20 + (76 - 124)
-    // / 2 = -4 and ends at 120. It belongs to the panel, not to the button.
-    AddLabel(scene, panel, name + "Name",
-             {x + (kChoiceSize - kChoiceNameWidth) / 2, y + kChoiceSize + 2, kChoiceNameWidth, 26}, caption, 16);
+    AddIcon(scene, button->gameObject(), "Image", kChoicePicture, picture);
+    // The label belongs to the panel, not to the button.
+    AddLabel(scene, panel, name + "Name", ChoiceName(box), caption, 16);
   }
   // The marker is returned through the reference, so the caller can store it in the list and at
   // the index the manager expects.
@@ -101,13 +204,13 @@
   const auto* rect = choice.GetComponent<RectTransform>();
   const Vector2 at = rect->anchoredPosition;
   GameObject* badge = AddBox(scene, panel, choice.gameObject()->name + "Lock", {at.x, at.y, kChoiceSize, kChoiceSize});
-  AddIcon(scene, badge, "lock", {kChoiceSize / 2 - 16, 4, 32, 32}, "ui/lock");
+  AddIcon(scene, badge, "lock", kLockIcon, "ui/lock");
   // `item` is the market item and indexes kMarketPrices directly, so it must be within that table.
   // The same price text serves the badge and the refusal.
   const std::string price = std::to_string(kMarketPrices[static_cast<std::size_t>(item)]);
-  Text* label = AddLabel(scene, badge, "price", {0, 38, kChoiceSize - 22, 32}, price, 20, TextAnchor::MiddleRight);
+  Text* label = AddLabel(scene, badge, "price", kLockPrice, price, 20, TextAnchor::MiddleRight);
   label->bold = true;
-  AddIcon(scene, badge, "crystal", {kChoiceSize - 22, 43, 22, 22}, "ui/crystal");
+  AddIcon(scene, badge, "crystal", kLockCrystal, "ui/crystal");
   choice.gameObject()->AddComponent<LockBadge>()->badge = badge;
   choice.refusal = "Unlock it in the market for " + price + " crystals";
 }
@@ -115,27 +218,24 @@
 // The argument of SetComplexity is a direction, 0 for down and 1 for up, not a difficulty. The
 // text starts with the name of level 1.
 void BuildDifficulty(Scene& scene, GameObject* panel, GameObject* controllers, LobbyManager& lobby) {
-  AddLabel(scene, panel, "DifficultyLabel", {20, 12, 340, 32}, "Difficulty", 22, TextAnchor::MiddleLeft);
-  AddButton(scene, panel, "ComplexityDown", {20, 50, 64, 56}, "<", Call("SetComplexity", 0), controllers);
-  lobby.ComplexityText =
-      AddLabel(scene, panel, "ComplexityText", {94, 50, 192, 56}, LobbyManager::ComplexityName(1), 32);
+  AddLabel(scene, panel, "DifficultyLabel", kDifficultyLabel, "Difficulty", 22, TextAnchor::MiddleLeft);
+  AddButton(scene, panel, "ComplexityDown", kDifficultyDown, "<", Call("SetComplexity", 0), controllers);
+  lobby.ComplexityText = AddLabel(scene, panel, "ComplexityText", kDifficultyText, LobbyManager::ComplexityName(1), 32);
   lobby.ComplexityText->bold = true;
-  AddButton(scene, panel, "ComplexityUp", {296, 50, 64, 56}, ">", Call("SetComplexity", 1), controllers);
+  AddButton(scene, panel, "ComplexityUp", kDifficultyUp, ">", Call("SetComplexity", 1), controllers);
 }
 
 // The map buttons store the map and move their own marker; the lobby's start
 // chooses map 0, so its marker is the one shown at first.
 void BuildMaps(Scene& scene, GameObject* panel, GameObject* controllers, LobbyManager& lobby) {
-  AddLabel(scene, panel, "MapLabel", {20, 118, 340, 32}, "Map", 22, TextAnchor::MiddleLeft);
+  AddLabel(scene, panel, "MapLabel", kMapLabel, "Map", 22, TextAnchor::MiddleLeft);
   std::array<Button*, 3> buttons{};
   std::array<GameObject*, 3> markers{};
-  // kMapNames has two entries, so the developer test also keeps index 2 from being read there. The
-  // buttons start at 20, 144 and 268, and the last ends at 388 in a panel 392 wide.
+  // kMapNames has two entries, so the developer test also keeps index 2 from being read there.
   for (int map = 0; map < 3; ++map) {
     const bool developer = map == kDeveloperMap;
-    buttons[map] = AddButton(scene, panel, developer ? "DevMap" : "Map" + std::to_string(map),
-                             {20.0f + 124.0f * map, 156, 120, 52}, developer ? "Dev" : kMapNames[map],
-                             Call("ChangeMap", map), controllers);
+    buttons[map] = AddButton(scene, panel, developer ? "DevMap" : "Map" + std::to_string(map), kMapRow.Cell(map),
+                             developer ? "Dev" : kMapNames[map], Call("ChangeMap", map), controllers);
     markers[map] = AddMarker(scene, buttons[map]->gameObject(), "Marker", map == 0);
   }
   // A second pass, because each button refers to all three markers and they must exist first. A
@@ -153,8 +253,8 @@
 }
 
 void BuildJoystickChoice(Scene& scene, GameObject* panel, GameObject* controllers, LobbyManager& lobby) {
-  AddLabel(scene, panel, "JoystickLabel", {20, 222, 180, 32}, "Joystick", 22, TextAnchor::MiddleLeft);
-  GameObject* list = AddImage(scene, panel, "Joystick", {20, 262, 220, 56}, menu_colors::ButtonFace);
+  AddLabel(scene, panel, "JoystickLabel", kJoystickLabel, "Joystick", 22, TextAnchor::MiddleLeft);
+  GameObject* list = AddImage(scene, panel, "Joystick", kJoystickList, menu_colors::ButtonFace);
   auto* dropdown = list->AddComponent<Dropdown>();
   for (int kind = 0; kind < 3; ++kind) {
     dropdown->options.push_back({kJoystickNames[kind], "joystick/" + std::to_string(kind)});
@@ -166,7 +266,7 @@
   // The three previews lie in the same place, so one at a time should be active; kind 0 is the
   // first.
   for (int kind = 0; kind < 3; ++kind) {
-    GameObject* preview = AddImage(scene, panel, "JoystickPreview" + std::to_string(kind), {252, 222, 108, 108},
+    GameObject* preview = AddImage(scene, panel, "JoystickPreview" + std::to_string(kind), kJoystickPreview,
                                    Color::White(), "joystick/" + std::to_string(kind));
     preview->SetActive(kind == 0);
     lobby.TestJoysticks.push_back(preview);
@@ -176,31 +276,30 @@
 // Fills Elements, Bufs and LockUI by index. LockUI collects elements 1 to 4 as entries 0 to 3 and
 // then the two buffs as 4 and 5, which are the market's item numbers.
 void BuildElementsAndBuffs(Scene& scene, GameObject* panel, GameObject* controllers, LobbyManager& lobby) {
-  AddLabel(scene, panel, "ElementLabel", {20, 12, 500, 32}, "Element", 22, TextAnchor::MiddleLeft);
+  AddLabel(scene, panel, "ElementLabel", kElementLabel, "Element", 22, TextAnchor::MiddleLeft);
   for (int element = 0; element < static_cast<int>(kElementNames.size()); ++element) {
     GameObject* marker = nullptr;
     Button* button =
-        AddChoice(scene, panel, "Element" + std::to_string(element), 20 + kChoiceStep * element, 50,
+        AddChoice(scene, panel, "Element" + std::to_string(element), kElementRow.Cell(element),
                   ElementPicture(element), kElementNames[element], Call("SelectElement", element), controllers, marker);
     lobby.Elements.push_back(marker);
     // LockUI[i] follows market item i.
     if (element >= kFirstLockedElement) lobby.LockUI.push_back(button);
   }
-  AddLabel(scene, panel, "BuffLabel", {20, 166, 500, 32}, "Buff", 22, TextAnchor::MiddleLeft);
+  AddLabel(scene, panel, "BuffLabel", kBuffLabel, "Buff", 22, TextAnchor::MiddleLeft);
   // Sized beforehand because "None" is drawn first but stored last: buffs 0 and 1 keep their own
   // index, and "None", selected with -1, is entry 2.
   lobby.Bufs.resize(3);
   GameObject* noBuffMarker = nullptr;
-  Button* none =
-      AddChoice(scene, panel, "BufNone", 20, 204, "", "None", Call("SelectBuf", -1), controllers, noBuffMarker);
+  Button* none = AddChoice(scene, panel, "BufNone", kBuffRow.Cell(0), "", "None", Call("SelectBuf", -1), controllers,
+                           noBuffMarker);
   none->gameObject()->GetComponentInChildren<Text>()->bold = false;  // a phone's letters need the room
   noBuffMarker->SetActive(true);
   lobby.Bufs[2] = noBuffMarker;
   for (int buff = 0; buff < static_cast<int>(kBuffNames.size()); ++buff) {
     GameObject* marker = nullptr;
-    // The column is buff + 1 because "None" holds the first one, so buff 0 stands at 20 + 104 =
-    // 124.
-    Button* button = AddChoice(scene, panel, "Buf" + std::to_string(buff), 20 + kChoiceStep * (buff + 1), 204,
+    // The column is buff + 1 because "None" holds the first one.
+    Button* button = AddChoice(scene, panel, "Buf" + std::to_string(buff), kBuffRow.Cell(buff + 1),
                                BuffPicture(buff), kBuffNames[buff], Call("SelectBuf", buff), controllers, marker);
     lobby.Bufs[buff] = marker;
     // Appended after the elements on purpose: swapping the two loops would give these buttons the
@@ -215,16 +314,16 @@
 }
 
 Button* BuildStartButtons(Scene& scene, GameObject* panel, GameObject* controllers, LobbyManager& lobby) {
-  Button* play = AddButton(scene, panel, "Play", {0, 0, 260, 150}, "PLAY", "LobbyManager.Play()", controllers,
+  Button* play = AddButton(scene, panel, "Play", kPlayButton, "PLAY", "LobbyManager.Play()", controllers,
                            menu_colors::Accent);
   // Relies on AddButton naming its label "text"; the result is used without a check, so renaming
   // that child breaks this line.
   play->gameObject()->transform.Find("text")->gameObject()->GetComponent<Text>()->fontSize = 48;
   lobby.AdsButton =
-      AddButton(scene, panel, "RemoveAds", {0, 170, 260, 56}, "Remove ads", "LobbyManager.NoAds()", controllers)
+      AddButton(scene, panel, "RemoveAds", kRemoveAdsButton, "Remove ads", "LobbyManager.NoAds()", controllers)
           ->gameObject();
   Button* agree =
-      AddButton(scene, panel, "AgreeAds", {0, 240, 260, 56}, "Agree to adverts", "LobbyManager.Agree()", controllers);
+      AddButton(scene, panel, "AgreeAds", kAgreeAdsButton, "Agree to adverts", "LobbyManager.Agree()", controllers);
   // Runs after LobbyManager.Agree() and makes the button hide itself. On later builds it is the
   // stored preference that decides: the value 1 keeps it hidden.
   agree->onClick.push_back({"GameObject.SetActive(false)", agree->gameObject()});
@@ -234,14 +333,14 @@
 
 // Resolves each address into its LobbyManager member and makes the button without an action, since
 // a tap should first ask. It must run before BuildLobbyConfirmations, which prints those
-// addresses. The seventh button ends at 30 + 6 * 176 + 164 = 1250.
+// addresses.
 std::vector<Button*> BuildLinks(Scene& scene, GameObject* lobbyRoot, LobbyManager& lobby) {
   const Settings& settings = scene.GetEngine().GetSettings();
   std::vector<Button*> buttons;
   for (int id = 0; id < static_cast<int>(kLinks.size()); ++id) {
     const Link& link = kLinks[id];
     lobby.*link.address = settings.GetString(link.setting, link.fallback);
-    buttons.push_back(AddButton(scene, lobbyRoot, "Link" + std::to_string(id), {30.0f + 176.0f * id, 652, 164, 48},
+    buttons.push_back(AddButton(scene, lobbyRoot, "Link" + std::to_string(id), kLinkRow.Cell(id),
                                 link.caption, "", nullptr, menu_colors::Panel));
   }
   return buttons;
@@ -292,20 +391,18 @@
 
   LobbyScreen screen;
   screen.root = AddFill(scene, canvas, "Lobby");
-  // Exit sits at the top right, where no screen's Back lies over it.
-  screen.openSettings = AddButton(scene, screen.root, "OpenSettings", {20, 20, 140, 56}, "Settings", "", nullptr);
-  screen.openMarket = AddButton(scene, screen.root, "OpenMarket", {960, 20, 140, 56}, "Market", "", nullptr);
-  screen.exit = AddButton(scene, screen.root, "Exit", {1120, 20, 140, 56}, "Exit", "", nullptr);
+  screen.openSettings = AddButton(scene, screen.root, "OpenSettings", kSettingsButton, "Settings", "", nullptr);
+  screen.openMarket = AddButton(scene, screen.root, "OpenMarket", kMarketButton, "Market", "", nullptr);
+  screen.exit = AddButton(scene, screen.root, "Exit", kExitButton, "Exit", "", nullptr);
   screen.exit->cancel = true;  // Escape in the lobby asks to quit
 
-  GameObject* choices = AddImage(scene, screen.root, "Choices", {30, 290, 392, 340}, menu_colors::Panel);
+  GameObject* choices = AddImage(scene, screen.root, "Choices", kChoicesPanel, menu_colors::Panel);
   BuildDifficulty(scene, choices, controllers, *lobby);
   BuildMaps(scene, choices, controllers, *lobby);
   BuildJoystickChoice(scene, choices, controllers, *lobby);
-  BuildElementsAndBuffs(scene, AddImage(scene, screen.root, "Arena", {440, 290, 530, 340}, menu_colors::Panel),
-                        controllers, *lobby);
-  screen.play =
-      BuildStartButtons(scene, AddBox(scene, screen.root, "Start", {990, 290, 260, 340}), controllers, *lobby);
+  BuildElementsAndBuffs(scene, AddImage(scene, screen.root, "Arena", kArenaPanel, menu_colors::Panel), controllers,
+                        *lobby);
+  screen.play = BuildStartButtons(scene, AddBox(scene, screen.root, "Start", kStartPanel), controllers, *lobby);
   screen.links = BuildLinks(scene, screen.root, *lobby);
   lobby->PanelLoading = BuildRunLoading(scene, screen.root);
   return screen;
